The store tests should show that values really come back from disk. In the defaulting-getter test, the read after the restart passes the same default as before, so it succeeds even if the file was never loaded. It needs to fail in that case. The tests should also cover all five value types when set and reloaded, plain and enciphered, when a key changes type, and when Int, Long, Float and Bool getters meet a stored type that they do not convert. SetValue and Snapshot have no coverage here and need some. Existing checks and store behaviour stay as they are.

The weakest point is the end of the loop in the defaulting-getter test. Its comment says that the stored value wins over another default, but after `Restart()` the code calls `c.read()` again, and that lambda passes exactly the default it passed the first time. No other default is involved, so the comment claims something that the test does not check.

The `int` case shows the consequence. The first read is `GetInt("x", 5)`, and the flush writes `x : 5 : System.Int32`. After the restart the present lines call `GetInt("x", 5)` once more and expect 5. If loading were broken and the table came up empty, the getter would add its default and return 5 as well. The check passes whether or not the record was read.

I therefore want a second function pointer per case, which reads `x` with a different default and still expects the stored value. For `int` it is `GetInt("x", 6)` with 5 expected: a working load gives 5, and a load that finds nothing gives 6 and fails. For `bool` the stored value is true and the second default is false, which is the only other value available.

An alternative is to keep one lambda and add an `EXPECT_TRUE(PlayerPrefs::HasKey("x"))` after the restart. That would prove that a key exists, but not that the getter prefers its value over the default, which is what the comment promises. Passing the default as an argument to a single lambda does not work well either, because the five defaults have five types and the table relies on plain function pointers of one signature.

The other need is even coverage of the types. `Value` has five alternatives, and each has its own text form, type name and parser. A fault in just one of them, such as a float that loses its sign or a string whose separators are not unescaped, only shows up if that type makes the trip to the file and back. I want one small set of values that several tests share, so that each of them covers the five types without repeating the list.

Those values go into `StoreTest` as `OneOfEach()`, which returns a `PlayerPrefs::Table`. None of them equals the zero, false or empty result that a missing key could be confused with. The string is `a : b; \c`, so it holds both separators and the escape character. The long is 1099511627776, which does not fit in an `int`. The float is -2.5, which is exact in binary, so comparing it with equality is safe.

The header describes `Snapshot()` as a copy of the whole table, and that makes it the right tool for comparison. Two `std::variant` values with different active alternatives are never equal, so comparing a snapshot with `OneOfEach()` checks keys, values and types in one expression. A text comparison through `GetString` could not tell an Int32 of -7 from an Int64 of -7.

For the plain file I call the five typed setters by hand instead of going through `SetValue`, because those setters are the functions under test there. The test first compares the records on disk, where the string appears as `a \: b\; \\c`, and then compares the reloaded table. Checking both sides matters, since a matching mistake in writing and reading would cancel out in a pure round trip. `Records` splits on a semicolon with a space on each side, and the escaped semicolon has a backslash in front of it, so the string record stays whole.

`Snapshot()` deserves a test of its own as well. It has to load the file when it is the first call, changes to the returned table must not reach the store, and taking it must not count as a change. The last point can be shown by rewriting the file after loading and then flushing: if the store believed it had changed, the flush would put `a : 1 : System.Int32` back over the foreign text.

The retyping test currently covers one transition, which ends with `GetBool("k")` being true and `GetString("k")` giving `True`. I keep that and follow it with a nested loop over the shared values, which covers every ordered pair, including a type followed by itself. When the long replaces the boolean, for example, the file must hold one record and the reloaded value must be the Int64 1099511627776.

Counting the records before the restart is deliberate. According to the header, loading skips a record whose key was seen before, so a duplicate left in the file could disappear during the load, and the snapshot alone might not reveal it. The exact text is not repeated in the loop, because the setter test already fixes the text of each type.

The mismatch test has to respect the conversions that the store does allow. The header says that an Int32 reads through `GetLong` and that an Int64 in range reads through `GetInt`, so `count` and `big` stay out of the loop for the integer getters. The rest should give the default: `GetFloat("count", 1.5f)` returns 1.5 and `GetBool("big", true)` returns true. The forms without a default return zero or false. I leave out `GetString`, because without a default it returns the text form of any stored type.

The same test can pin down two more promises. The header says a mismatch is reported once per key, so after all those reads each quoted key should occur once in the captured log. A default handed out for a mismatch must not replace the stored value either, so the snapshot afterwards must still equal `OneOfEach()`. The capture starts after the values are set, so it covers just the reads.

Finally, the same five values go through the enciphered file. The plain file must be absent after the flush, and `WasReadPlayerPrefsFileEncrypted()` must be true after the restart, otherwise the comparison could succeed on the wrong file. The only new include is `<cstdint>`, for the explicit integer types that select the right alternative of `Value`. The expectations follow from what the header documents, so I expect them to hold for the store as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The store's behaviour: defaults, types, flushing and the two files.
 
+#include <cstdint>
 #include <filesystem>
 
 #include "PrefsFixture.h"
@@ -10,7 +11,22 @@
 
 namespace fs = std::filesystem;
 
-class StoreTest : public PrefsTest {};
+class StoreTest : public PrefsTest {
+protected:
+    // One value of each type, none of them what a getter gives for a missing key. The string holds
+    // both separator characters and the escape character.
+    static PlayerPrefs::Table OneOfEach() {
+        return {{"text", std::string("a : b; \\c")},
+                {"count", std::int32_t{-7}},
+                {"big", std::int64_t{1} << 40},
+                {"ratio", -2.5f},
+                {"flag", true}};
+    }
+
+    static void SetOneOfEach() {
+        for (const auto& [key, value] : OneOfEach()) PlayerPrefs::SetValue(key, value);
+    }
+};
 
 // Each case goes through the store twice: first with no file, where the getter must add its
 // default to the table, then after a restart, where the value comes from the record just written.
@@ -19,16 +35,26 @@
         const char* name;
         // A lambda without captures converts to this plain function pointer, so the cases cannot
         // use fixture members and reach the store through its static functions.
-        void (*read)();  // reads "x" with a default and checks what it got
+        void (*read)();       // reads "x" with a default and checks what it got
+        void (*readAgain)();  // reads "x" with another default and expects the first one
         const char* record;
     };
     const Case cases[] = {
-        {"int", [] { EXPECT_EQ(PlayerPrefs::GetInt("x", 5), 5); }, "x : 5 : System.Int32"},
+        {"int", [] { EXPECT_EQ(PlayerPrefs::GetInt("x", 5), 5); },
+         [] { EXPECT_EQ(PlayerPrefs::GetInt("x", 6), 5); },
+         "x : 5 : System.Int32"},
         {"long", [] { EXPECT_EQ(PlayerPrefs::GetLong("x", 1234567890123), 1234567890123); },
+         [] { EXPECT_EQ(PlayerPrefs::GetLong("x", 6), 1234567890123); },
          "x : 1234567890123 : System.Int64"},
-        {"float", [] { EXPECT_EQ(PlayerPrefs::GetFloat("x", 0.25f), 0.25f); }, "x : 0.25 : System.Single"},
-        {"bool", [] { EXPECT_TRUE(PlayerPrefs::GetBool("x", true)); }, "x : True : System.Boolean"},
-        {"string", [] { EXPECT_EQ(PlayerPrefs::GetString("x", "a;b"), "a;b"); }, "x : a\\;b : System.String"},
+        {"float", [] { EXPECT_EQ(PlayerPrefs::GetFloat("x", 0.25f), 0.25f); },
+         [] { EXPECT_EQ(PlayerPrefs::GetFloat("x", 0.5f), 0.25f); },
+         "x : 0.25 : System.Single"},
+        {"bool", [] { EXPECT_TRUE(PlayerPrefs::GetBool("x", true)); },
+         [] { EXPECT_TRUE(PlayerPrefs::GetBool("x", false)); },
+         "x : True : System.Boolean"},
+        {"string", [] { EXPECT_EQ(PlayerPrefs::GetString("x", "a;b"), "a;b"); },
+         [] { EXPECT_EQ(PlayerPrefs::GetString("x", "other"), "a;b"); },
+         "x : a\\;b : System.String"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,9 +68,10 @@
         // With one record there is no separator and no question of order, so the whole text can be
         // compared. The string case shows the semicolon of a;b stored with a backslash before it.
         EXPECT_EQ(ReadText(Plain()), c.record);
-        // Present now: the stored value wins over another default.
+        // Present now: the stored value wins over another default. With the same default again, a
+        // file that failed to load would go unnoticed.
         Restart();
-        c.read();
+        c.readAgain();
     }
 }
 
@@ -72,6 +99,38 @@
     EXPECT_EQ(ReadText(Plain()), "edited : 2 : System.Int32");
 }
 
+TEST_F(StoreTest, AValueOfEachTypeComesBackFromThePlainFile) {
+    PlayerPrefs::SetString("text", "a : b; \\c");
+    PlayerPrefs::SetInt("count", -7);
+    PlayerPrefs::SetLong("big", std::int64_t{1} << 40);
+    PlayerPrefs::SetFloat("ratio", -2.5f);
+    PlayerPrefs::SetBool("flag", true);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(Records(ReadText(Plain())),
+              (std::multiset<std::string>{"text : a \\: b\\; \\\\c : System.String", "count : -7 : System.Int32",
+                                          "big : 1099511627776 : System.Int64", "ratio : -2.5 : System.Single",
+                                          "flag : True : System.Boolean"}));
+    Restart();
+    // Variants holding different types are never equal, so this compares the types as well.
+    EXPECT_EQ(PlayerPrefs::Snapshot(), OneOfEach());
+}
+
+TEST_F(StoreTest, ASnapshotIsACopyAndDoesNotCountAsAChange) {
+    WriteText(Plain(), "a : 1 : System.Int32");
+    // This is the first use of the store, so Snapshot has to load the file itself.
+    PlayerPrefs::Table copy = PlayerPrefs::Snapshot();
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy.at("a"), PlayerPrefs::Value(std::int32_t{1}));
+    copy["a"] = std::int32_t{2};
+    copy["b"] = true;
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // A flush that saw a change would put "a : 1" back over this text.
+    WriteText(Plain(), "edited : 2 : System.Int32");
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(ReadText(Plain()), "edited : 2 : System.Int32");
+}
+
 TEST_F(StoreTest, ADefaultThenASetterLeavesTheSetterInTheFile) {
     // The read puts True into the table, so the setter has to overwrite that entry. A second
     // record for the key would fail the exact comparison below.
@@ -91,6 +150,21 @@
     // GetString is not bound to the stored type: it returns the value as the file spells it, here
     // the Boolean as "True".
     EXPECT_EQ(PlayerPrefs::GetString("k"), "True");
+
+    // The same for every ordered pair of types.
+    const PlayerPrefs::Table values = OneOfEach();
+    for (const auto& [from, earlier] : values) {
+        for (const auto& [to, later] : values) {
+            SCOPED_TRACE(from + " then " + to);
+            PlayerPrefs::SetValue("k", earlier);
+            PlayerPrefs::SetValue("k", later);
+            ASSERT_TRUE(PlayerPrefs::Flush());
+            // Loading skips a second record for a key, so one has to be looked for in the file.
+            EXPECT_EQ(Records(ReadText(Plain())).size(), 1u);
+            Restart();
+            EXPECT_EQ(PlayerPrefs::Snapshot().at("k"), later);
+        }
+    }
 }
 
 // Number types convert when the value fits: -7 widens to long and 42 narrows to int, but 1 << 40
@@ -119,6 +193,35 @@
                                           "big : 1099511627776 : System.Int64", "fits : 42 : System.Int64"}));
 }
 
+// Only the two integer types convert into each other, so "count" and "big" are left out of the
+// first loop. Every other pairing below is a mismatch.
+TEST_F(StoreTest, MismatchedReadsOfEachTypeGiveTheDefaultAndWarnOncePerKey) {
+    SetOneOfEach();
+    LogCapture log;
+    for (const char* key : {"text", "ratio", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 9), 9);
+        EXPECT_EQ(PlayerPrefs::GetInt(key), 0);
+        EXPECT_EQ(PlayerPrefs::GetLong(key, 9), 9);
+        EXPECT_EQ(PlayerPrefs::GetLong(key), 0);
+    }
+    for (const char* key : {"text", "count", "big", "flag"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key, 1.5f), 1.5f);
+        EXPECT_EQ(PlayerPrefs::GetFloat(key), 0.0f);
+    }
+    for (const char* key : {"text", "count", "big", "ratio"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PlayerPrefs::GetBool(key, true));
+        EXPECT_FALSE(PlayerPrefs::GetBool(key));
+    }
+    for (const auto& [key, value] : OneOfEach()) {
+        EXPECT_EQ(log.Count("\"" + key + "\""), 1) << log.Text();
+    }
+    // None of the defaults handed out above replaced a stored value.
+    EXPECT_EQ(PlayerPrefs::Snapshot(), OneOfEach());
+}
+
 TEST_F(StoreTest, AChangedEmptyTableIsWrittenAsAnEmptyFile) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Flush());
@@ -226,6 +329,16 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LevelStar-1"), 3);
 }
 
+TEST_F(StoreTest, AValueOfEachTypeComesBackFromTheEncipheredFile) {
+    PlayerPrefs::EnableEncryption(true);
+    SetOneOfEach();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_FALSE(Exists(Plain()));
+    Restart();
+    EXPECT_TRUE(PlayerPrefs::WasReadPlayerPrefsFileEncrypted());
+    EXPECT_EQ(PlayerPrefs::Snapshot(), OneOfEach());
+}
+
 TEST_F(StoreTest, AFailedFlushKeepsTheTableAndTriesAgainLater) {
     PlayerPrefs::SetInt("a", 1);
     // A folder where the file belongs cannot be replaced.
